When a chain file's start block is mistyped or its link is damaged, the blocks behind it are checked by block number, not by link order. If a later block has a lower number than an earlier one, a sound run of blocks is reported as recursive, and repair cuts it into pieces. Such a run should be checked from its first block and stay in one piece when its links form no loop and no two blocks link to the same one. Progress must keep its present scale without running backwards, and the session must be able to stop the extra work.

The check of chains runs in two passes over the block numbers. In pass 0 it reads each unmarked block and calls walkChain only where the type is kChainStartBlock. In pass 1 it calls walkChain for every block that is still unmarked, in ascending order. The comment beside the loop gives the reason for pass 0: without it, a continuation block with a lower number than its start would be taken for a start itself.

Pass 1 has that same weakness, and nothing guards against it there. Its blocks are the ones that no typed start reaches, either because the start block's type byte is wrong or because a link on the way to them is damaged. These blocks can still hold a perfectly good sequence of links among themselves. Pass 1 ignores those links when it picks where to begin and simply takes the lowest number.

A small case shows the effect. Take a file of 10 blocks where start block 2 should link to 6, followed by 4 and then 8, but the link in block 2 now reads 900. Pass 0 cannot go past block 2, so 4, 6 and 8 stay unmarked. In pass 1, b reaches 4 first, so walkChain(4) marks 4 and 8 and treats 4 as a start.

Then b reaches 6, whose link to 4 is correct but now points at a marked block. A link to a marked block counts as a loop or a double claim, so a sound link is reported as recursive, and repair cuts it. The result is two chains, 4 to 8 and 6 alone, and three findings for these blocks: the types of 4 and 6 and the link in 6. Only block 6 really lacks a predecessor.

Repair is where this matters most, because it writes the mistake into the file. A run that could still be read in order before the repair has lost its order afterwards. The check alone is also misleading, since it blames a block that has nothing wrong with it.

What pass 1 needs is the first block of each leftover run. The next-block links only lead forwards, so I have to gather them and turn them round. After pass 0 I read each unmarked block once, and where its link lies in the file and points to another unmarked block, I store which block links to which. HeadOf then steps back from any block until it finds one that nothing links to.

In the example the gathered links say that 8 is reached from 4, and 4 from 6. When pass 1 arrives at 4, HeadOf(4) steps to 6, finds no entry for 6 and answers 6. walkChain(6) then follows 6, 4 and 8 in order. Only the type of 6 is reported, and repair leaves one chain of three blocks. The damaged link in block 2 stays a separate finding, and I do not try to join the two parts again, because nothing in block 2 still says where it should lead.

Loops need care, because stepping back round a loop would never end. Each block has one next link, so a walk backwards that repeats itself can only come back to the block where it began. It is therefore enough to compare with blockNo. With 3 linking to 7 and 7 linking to 3, HeadOf(3) goes to 7, returns to 3 and answers 3. The walk thus begins at 3, as it does today, and the loop is still found.

Two leftover blocks may also link to the same one. The map keeps only the first source added, which is the lower number because the gathering goes upwards. Such a block really is claimed twice, so whichever walk comes second must still report it. I make no attempt to judge which claim is right. If 4 and 5 both link to 3, then 3 is now walked behind 4 and only the link of 5 is reported, whereas today the links of both are.

I also want to be sure that pass 1 never begins at a marked block and never leaves b unmarked. A gathered link joins two blocks that were unmarked when pass 0 ended. If the source had been walked since, the walk would have gone on to its target, so an unmarked b has only unmarked blocks behind it. For the same reason the walk from the head arrives at b. Each run is marked by one walk, so stepping back costs at most one step per leftover block in total.

One alternative is a bitmap of the blocks that are linked to: walk the unlinked ones first and then sweep up the rest. It takes less memory, but it needs a third sweep over the file, and the scale of 2 times count would no longer fit. The map costs an entry only for a link between leftover blocks, so for a sound file it stays empty. A badly damaged file pays with memory and one more read of each leftover block, which I accept.

Another temptation is to apply the same rule to blocks typed as starts, so that a start that something links to is treated as a continuation. I leave that alone. There the type byte and the link contradict each other, and trusting the link could swallow a healthy item because of one bad pointer elsewhere. The leftovers carry no start type, so their links are the best evidence there is.

Progress keeps its scale: pass 0 runs up to count and the second pass from there to 2 times count. The gathering lies between the two, so it reports count for each leftover block, which is 50 percent again. The percentage never goes back, and a session that answers False can still stop the check during this work. With no leftover blocks there are no extra reports. Since the passes now differ in more than one condition, I write them as two loops with a shared report lambda.

A test should build the example above and pin down both modes: without repair, one type finding for block 6 and no recursive pointer among the leftovers; with repair, links 6 to 4 to 8 intact and 4 and 8 still typed as continuations. A second case should cover the ring of 3 and 7, to prove that the check ends and still reports the loop. A third should have two blocks link to one and expect a single recursive finding. A last one should stop the session at 50 percent during the gathering and expect False.

@@ -1,6 +1,7 @@
 // Verification of chain files (BLOB and published-updates files).
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/foundation/vodbitmap.h"
 #include "engine/foundation/voderror.h"
@@ -8,9 +9,41 @@
 #include "engine/storage/vodtablefilesession.h"
 #include "engine/storage/vodverify_kinds.h"
 
+namespace {
+
+// The links among the blocks that no start block reaches, turned round: for a block, the one that
+// links to it. They lead from any block of such a chain back to its first one.
+class TLeftoverLinks {
+public:
+    // Where two blocks link to the same one, only the first added is kept: the block is claimed
+    // twice, and the walk that comes to it second reports that.
+    void Add(int32_t from, int32_t to) { linkedFrom_.emplace(to, from); }
+
+    // The block from which to walk the chain that holds blockNo: the one that no other is known to
+    // link to, or blockNo itself where the links lead round to it again. As each block has just one
+    // next link, a way back that repeats itself always does so at blockNo.
+    int32_t HeadOf(int32_t blockNo) const {
+        int32_t head = blockNo;
+        for (;;) {
+            auto it = linkedFrom_.find(head);
+            if (it == linkedFrom_.end())
+                return head;
+            head = it->second;
+            if (head == blockNo)
+                return blockNo;
+        }
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> linkedFrom_;
+};
+
+}  // namespace
+
 // Walks the free list and then the chains of a file, marking each block it reads in one bitmap, so
 // that a link to a marked block shows up as a loop or as a block claimed twice. The free list goes
-// first, then chains from blocks typed as starts, then whatever is still unmarked. Repair changes
+// first, then chains from blocks typed as starts, then whatever is still unmarked, each chain of
+// it from the block that its links lead back to. Repair changes
 // the blocks in place: it cuts bad links and corrects types and sizes. Where checkTotals_ is set,
 // the bytes found along a chain are also held against the total in its start block.
 TVODChainFileVerifier::TVODChainFileVerifier(TVODChainFileManager& chains,
@@ -62,7 +95,8 @@
         blockNo = link;
     }
 
-    // Follows one chain from its start block.
+    // Follows one chain from its start block or, where no start block reaches it, from the block
+    // that is to be its start.
     auto walkChain = [&](int32_t start) {
         TVODChainBlockPin block(file);
         block.Reset(file.ReadBlock(start, true, readAhead));
@@ -133,28 +167,53 @@
         }
     };
 
-    // Chains from their start blocks, then whatever no chain reached; the
-    // second pass reports progress over the whole file.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Starts must be walked before leftovers, or a continuation block with a lower number than
-        // its start would be taken for a start itself. In the second pass walkChain does treat
-        // each leftover as a start, and repair retypes it.
-        for (int32_t b = 1; b <= count; ++b) {
-            bool walk = !visited.IsBitSet(b);
-            if (walk && pass == 0) {
-                // This pin ends with the if block, before walkChain reads the same block again.
-                TVODChainBlockPin block(file);
-                block.Reset(file.ReadBlock(b, true, readAhead));
-                walk = block->GetBlockType() == kChainStartBlock;
-            }
-            if (walk)
-                walkChain(b);
-            // Both passes share one scale: with 10 blocks, block 5 of the second pass is 15 of 20,
-            // or 75 percent.
-            int64_t done = static_cast<int64_t>(pass) * count + b;
-            if (!Session().UpdateProgressPercent(ProgressPercent(done, 2LL * count)))
-                return false;
-        }
+    // Both passes below share one scale: with 10 blocks, block 5 of the second pass is 15 of 20,
+    // or 75 percent. False asks to stop.
+    auto report = [&](int64_t done) {
+        return Session().UpdateProgressPercent(ProgressPercent(done, 2LL * count));
+    };
+
+    // First pass: chains from their start blocks. They must be walked before the leftovers, or a
+    // continuation block with a lower number than its start would be taken for a start itself.
+    for (int32_t b = 1; b <= count; ++b) {
+        bool walk = !visited.IsBitSet(b);
+        if (walk) {
+            // This pin ends with the if block, before walkChain reads the same block again.
+            TVODChainBlockPin block(file);
+            block.Reset(file.ReadBlock(b, true, readAhead));
+            walk = block->GetBlockType() == kChainStartBlock;
+        }
+        if (walk)
+            walkChain(b);
+        if (!report(b))
+            return false;
+    }
+
+    // The blocks still unmarked may hold sound links among themselves, as when only the link or
+    // the type of their start block is damaged. Links out of the file or to marked blocks are left
+    // for walkChain to report. The progress stands at the end of the first pass meanwhile; it is
+    // reported again for each block so that the session can stop this, too.
+    TLeftoverLinks leftovers;
+    for (int32_t b = 1; b <= count; ++b) {
+        if (visited.IsBitSet(b))
+            continue;
+        TVODChainBlockPin block(file);
+        block.Reset(file.ReadBlock(b, true, readAhead));
+        const int32_t link = block->GetNextBlock();
+        if (link >= 1 && link <= count && !visited.IsBitSet(link))
+            leftovers.Add(b, link);
+        if (!report(count))
+            return false;
+    }
+
+    // Second pass: the chains of the leftovers, each from its first block and not from its lowest
+    // number, or a sound link back to a lower number would be cut. walkChain treats that first
+    // block as a start, and repair retypes it. The walk from there always marks b as well.
+    for (int32_t b = 1; b <= count; ++b) {
+        if (!visited.IsBitSet(b))
+            walkChain(leftovers.HeadOf(b));
+        if (!report(static_cast<int64_t>(count) + b))
+            return false;
     }
     return true;
 }
